When TutGraphEdgeUndirectedAdd builds an undirected pair, the graph's change callbacks get two add reports, and in both of them back_edge is null. A listener therefore cannot tell a pair from two unrelated one-way edges. The report for the second edge should show the finished pair, linked in both directions. The number and order of reports, and what TutGraphEdgeAdd reports, should stay the same.

TutGraphEdgeUndirectedAdd calls TutGraphEdgeAdd twice and sets the two back_edge fields only after both calls have returned. TutGraphEdgeAdd sets back_edge to null and then calls changed, so the srv_graph_change callbacks have already run by the time the link exists. A listener that mirrors the graph, or draws a pair as a single line, gets no sign that the two edges belong together, and no later report corrects that.

Take vertices a and b with no edges, and a call that adds the pair. At present the first report carries the edge from a to b with a null back_edge, and the second carries the edge from b to a, also with a null back_edge. With the new order the first report is the same, but in the second one edge->back_edge is the edge from a to b, and the back_edge of that edge is the one being reported. A plain TutGraphEdgeAdd from a to b still reports a null back_edge, so a non-null value in an add report marks the completion of a pair.

The link has to be made between creating the second edge and reporting it, and that point lies inside the body of TutGraphEdgeAdd. Its signature is public, so I turn the body into a static function, edge_add, which takes the opposite edge as an extra argument, and TutGraphEdgeAdd becomes a call to it with null. I considered creating both edges first and reporting them afterwards, which would show the pair in both reports. However, a callback for the first edge would then find a second edge in the graph that nobody has announced yet, and a failing second add would no longer be reported in the same way. An extra report after linking would be worse, because listeners that count additions would count one too many.

Failure needs no new handling. If b to a already exists, or a and b are the same vertex, the second add is refused before it reaches the linking code, so the first edge still has a null back_edge when it is taken back. The two assignments at the end of TutGraphEdgeUndirectedAdd have to go, and not only because they are redundant. A callback may remove the second edge while it is being reported, and setting the links again after that would point the first edge at an edge that is no longer in the graph. The comment above the function promises a null back_edge in both reports, so it has to change too.

A test should register a callback that notes edge->back_edge during each add report, then add a pair and expect null followed by the first edge, with the link back checked inside the callback. It should also check that the returned edge and its opposite still point at each other afterwards, that a one-way add reports null, and that adding a pair over an existing b to a edge returns null and leaves that edge's back_edge null.

@@ -132,9 +132,10 @@
   return ok;
 }
 
-// Both vertices must belong to this graph; only nulls and an existing edge in the same direction
-// are rejected. The edge is owned by the list of its from vertex, and edge_id may be null.
-T_GRAPH_EDGE TutGraphEdgeAdd(T_GRAPH graph, T_GRAPH_VERTEX from, T_GRAPH_VERTEX to, T_PTR edge_id) {
+// Does the work of the two public adds below. For a one-way edge opposite is null; otherwise it is
+// the existing edge in the other direction, and the new edge forms an undirected pair with it.
+static T_GRAPH_EDGE edge_add(T_GRAPH graph, T_GRAPH_VERTEX from, T_GRAPH_VERTEX to, T_PTR edge_id,
+                             T_GRAPH_EDGE opposite) {
   if (graph == nullptr || from == nullptr || to == nullptr)
     return qs::fail(T_ERR_NULL_PTR, static_cast<T_GRAPH_EDGE>(nullptr));
   if (TutGraphEdgeLookup(graph, from, to) != nullptr)
@@ -149,19 +150,27 @@
   e->weight = 1;
   e->to_vertex = to;
   e->from_vertex = from;
-  e->back_edge = nullptr;
+  // Linked before the report, so that a callback can follow back_edge in both directions.
+  e->back_edge = opposite;
+  if (opposite != nullptr) opposite->back_edge = e;
   graph->origin_vertex = nullptr;
   changed(graph, true, nullptr, e);
   return e;
 }
 
-// Builds the pair from two one-way edges and links them last, so callbacks for either add see a
-// null back_edge.
+// Both vertices must belong to this graph; only nulls and an existing edge in the same direction
+// are rejected. The edge is owned by the list of its from vertex, and edge_id may be null.
+T_GRAPH_EDGE TutGraphEdgeAdd(T_GRAPH graph, T_GRAPH_VERTEX from, T_GRAPH_VERTEX to, T_PTR edge_id) {
+  return edge_add(graph, from, to, edge_id, nullptr);
+}
+
+// Builds the pair from two adds, each with its own report. Callbacks for the first see a null
+// back_edge, as for a one-way edge; callbacks for the second see the finished pair.
 T_GRAPH_EDGE TutGraphEdgeUndirectedAdd(T_GRAPH graph, T_GRAPH_VERTEX a, T_GRAPH_VERTEX b, T_PTR edge_id_ab,
                                        T_PTR edge_id_ba) {
-  T_GRAPH_EDGE ab = TutGraphEdgeAdd(graph, a, b, edge_id_ab);
+  T_GRAPH_EDGE ab = edge_add(graph, a, b, edge_id_ab, nullptr);
   if (ab == nullptr) return nullptr;
-  T_GRAPH_EDGE ba = TutGraphEdgeAdd(graph, b, a, edge_id_ba);
+  T_GRAPH_EDGE ba = edge_add(graph, b, a, edge_id_ba, ab);
   if (ba == nullptr) {
     // The second add fails if b to a already exists, or if a and b are the same vertex, since the
     // first add then made that very edge. The first edge is taken back, and the saved error keeps
@@ -173,8 +182,7 @@
     TutErrNumRestore(&err);
     return nullptr;
   }
-  ab->back_edge = ba;
-  ba->back_edge = ab;
+  // The links are not set again here: a callback may have removed an edge of the pair by now.
   return ab;
 }
 
